The XML report mishandles cell text that is not plain ASCII. A cell is meant to keep its first 255 characters, but the limit is applied to bytes, so a long Cyrillic or Japanese device name loses half of its text or more. A cell holding U+FFFE or U+FFFF also carries that character into the report, and XML 1.0 forbids both, so a strict parser can reject the whole file. Cells should keep up to 255 characters in any script, and those two code points should become spaces, as control characters already do. Results for ASCII cells must stay the same.

The XML report passes each cell through `AttributeValue`, which cuts the text, runs `XmlDataFile::SanitizeText` on what is left and then trims blanks. The cut is `text.substr(0, ListExporter::kXmlCellLimit)` on a `std::string_view`, so it counts bytes. The comment above it speaks of a 300-character cell keeping its first 255 characters, and that holds only while each character is one byte long. The program's text is UTF-8, where a Cyrillic letter takes two bytes, most Japanese characters take three and an emoji takes four.

Take a cell of 200 Cyrillic letters, which is 400 bytes. The present cut keeps 255 bytes: 127 whole letters and the first byte of the 128th. `SanitizeText` turns that orphan byte into a space, and `Trim` drops the space. The report therefore shows 127 letters of a name that is well under the limit. Nothing looks broken in the file, which makes the loss easy to miss. With a limit that counts characters, the 200 letters come through whole.

The second defect concerns which characters are allowed at all. XML 1.0 permits code points up to U+FFFD and then from U+10000 upwards, so U+FFFE and U+FFFF are excluded, and writing them as character references does not help. `SanitizeText` is documented to replace controls and bytes that are not part of well-formed UTF-8. These two code points are neither: they encode as EF BF BE and EF BF BF, which are perfectly well-formed sequences. A cell reading Hub followed by U+FFFF thus reaches the attribute with those three bytes in place, and a conforming parser may refuse the entire document because of one device name.

I treat both as one problem, because they are the two ways in which `AttributeValue` gets non-ASCII text wrong, and they meet in the same short sequence of steps. Device names come from outside the program, so I cannot assume that they are short or clean.

For the limit, I count the bytes that start a character. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and any other byte begins a new character. `Cut` can walk the text, count the starting bytes, and stop at the byte that would begin character 256. The cut then always falls between two characters, so it leaves no partial sequence behind. A text of at most 255 bytes cannot hold more than 255 characters, so it returns at once without the walk, and that probably covers nearly every cell.

This count is only reliable on well-formed text. If I kept the present order and cut the raw cell, a run of stray continuation bytes would contribute nothing to the count, and 300 bytes of 0x80 would pass the limit untouched. So the order has to change: clean first, then cut, then trim. `SanitizeText` keeps the length and writes one space per bad byte, so after it each bad byte counts as one character. Those 300 stray bytes become 300 spaces, the cut keeps 255 of them, and the trim leaves an empty value, which is what the present order gives as well.

For ASCII cells the new order makes no difference. Replacing a control character with a space does not move any other byte, so cleaning before or after the cut selects the same first 255 bytes. A 300-character ASCII cell still keeps its first 255 characters, and blanks at the ends of those are still dropped afterwards. The one cost is that cleaning now covers the whole cell instead of at most 255 bytes, which is negligible for text of this size.

The two forbidden code points could instead be handled inside `SanitizeText`. I leave that function alone because it is shared by the program's other data files, and changing what it does would reach into files that have nothing to do with this report. A small helper next to `Trim` does the job here. It searches for the byte pair EF BF and looks at the third byte, so U+FFFD and the fullwidth signs that share those two leading bytes are kept. The byte EF is never a continuation byte, so a match in cleaned text always begins at a real character.

I write three spaces for each of these code points, one per byte, which matches how `SanitizeText` treats what it rejects. The consequence is that such a code point counts as three characters towards the limit. That seems acceptable, because it is junk data and the rule stays uniform. The cell with Hub and U+FFFF becomes Hub with three trailing spaces, and the trim reduces it to Hub. If U+FFFE sits between the letters A and B, the value is A, three spaces and B.

`AttributeName` also calls `Cut`, so titles follow the character count too. The column titles are short ASCII constants, so the attribute names do not change, and titles need no cleaning. I count code points and not what a reader sees as one symbol: a letter with a separate combining accent counts as two. Grouping those would need Unicode tables, which is far more than this limit deserves.

The visible effect is that some attributes get longer, up to 1020 bytes when all 255 characters take four bytes each. The Save As command and the headless monitor both produce this report, so both gain the fuller text. The text reports do not go through these helpers and are unaffected. The comment at the top of the file describes the cut without saying what it counts, so I bring it into line, along with the comments on the helpers.

Tests should pin the boundary. A cell of 300 Cyrillic letters should yield exactly 255 of them, where today it yields 127. A cell of 254 ASCII letters followed by one Cyrillic letter and a z should keep the Cyrillic letter and lose the z, where today both disappear. I would add the 300 stray continuation bytes, the two U+FFFE and U+FFFF examples above, and a cell with U+FFFD that must survive. A 300-character ASCII cell belongs there too, to guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the device list model into reports: tab-separated text, one row's text, or an XML data
  * file, and picks and writes the report kind for Save As. The anonymous-namespace helpers shape
- * the XML names and values, cutting each title or cell to kXmlCellLimit before trimming ASCII
- * blanks from its ends. ChooseReportKind may append an extension to the caller's path, and
- * WriteReport then builds the chosen report and hands it whole to the platform writer.
+ * the XML names and values, cutting each title or cell to kXmlCellLimit characters (UTF-8 code
+ * points, not bytes) before trimming ASCII blanks from its ends. Cell text is cleaned before the
+ * cut, so that the cut sees well-formed UTF-8 and the report holds no character that XML 1.0
+ * forbids. ChooseReportKind may append an extension to the caller's path, and WriteReport then
+ * builds the chosen report and hands it whole to the platform writer.
  */
 #include "core/list/ListExporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/datafile/XmlDataFile.h"
@@ -15,9 +18,24 @@
 namespace wren {
 namespace {
 
+// In UTF-8 a continuation byte reads 10xxxxxx; any other byte begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first kXmlCellLimit characters of well-formed UTF-8, never ending inside a character.
 // Cutting comes before trimming, so a 300-character cell keeps its first 255 characters, and only
 // blanks at the ends of those are dropped.
-std::string_view Cut(std::string_view text) { return text.substr(0, ListExporter::kXmlCellLimit); }
+std::string_view Cut(std::string_view text) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= ListExporter::kXmlCellLimit) return text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // This byte begins the first character past the limit.
+    if (characters == ListExporter::kXmlCellLimit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +45,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// U+FFFE and U+FFFF become spaces, one per byte as in SanitizeText. XML 1.0 forbids both, even as
+// character references, but they are well-formed UTF-8 (EF BF BE and EF BF BF), so SanitizeText
+// lets them through. `text` must be sanitized already.
+void BlankNoncharacters(std::string& text) {
+  constexpr std::string_view kLeadingBytes = "\xEF\xBF";
+  constexpr std::size_t kSequenceLength = 3;
+  std::size_t at = text.find(kLeadingBytes);
+  while (at != std::string::npos) {
+    const std::size_t next = at + kSequenceLength;
+    // Other third bytes belong to allowed characters, such as U+FFFD (EF BF BD).
+    if (next <= text.size() && (text[next - 1] == '\xBE' || text[next - 1] == '\xBF'))
+      text.replace(at, kSequenceLength, kSequenceLength, ' ');
+    at = text.find(kLeadingBytes, next);
+  }
 }
 
 // A column title as an attribute name: trimmed, spaces become "_".
@@ -40,8 +74,12 @@
 }
 
 std::string AttributeValue(std::string_view cell) {
-  // Sanitizing runs on the cut text, and the trim runs after it.
-  return std::string(Trim(XmlDataFile::SanitizeText(Cut(cell))));
+  // Cleaning runs on the whole cell, because Cut counts characters and needs well-formed UTF-8:
+  // stray continuation bytes would not count at all, but the spaces that replace them do. The
+  // trim runs last, so blanks that the cleaning leaves at the ends are dropped as well.
+  std::string clean = XmlDataFile::SanitizeText(cell);
+  BlankNoncharacters(clean);
+  return std::string(Trim(Cut(clean)));
 }
 
 std::string ImageText(int image) {
